The stage world tests say little about what a restarted attempt is like once it gets going. The restart check plays five frames, sets the stage up again and compares only the frame count and the starting fingerprint. Extend the tests so that a restart is also held to the seed it was given, the random draws, the play time and a time limit abandoned partway through a second, and so that a restarted attempt is compared with a fresh world frame by frame. Replays depend on restarts being exact. The existing checks stay as they are.

A restart is the same call as a first set-up: SetStage on a world that already exists. The restart check plays five frames with seed 42, calls SetStage(42) again, and expects FrameCount to be 0 and StateHash to equal the value taken at the start. That is a good check of the first instant, but it stops there. No frame is played after the second SetStage in that test, so nothing in it shows how the restarted attempt goes on.

The starting fingerprint can catch only what it covers. If some counter survives SetStage and is also absent from StateHash, the two hashes agree at the start and the worlds drift apart later. The header says the fingerprint covers everything the simulation holds, and each part of the world adds itself to it, so a newly added part could be forgotten in both places at once. Playing on after the restart is the way to notice that, because a leftover counter eventually changes something that is hashed or has an accessor.

The Play helper already does most of the work: it builds a world, sets it up, and returns the fingerprint at the start and after each frame. What it lacks is a past, because its world is always new. I give it an optional last parameter, abandonedFrames, which defaults to 0. When it is positive, the world first plays that many frames with seed + 1 and only then is set up with the requested seed. Calls with three arguments take the same path as before, and the FrameCount expectation at the end still holds because SetStage puts the count back to 0.

I use a different seed for the abandoned attempt on purpose. With the same seed, a generator that kept its old seed would be harder to tell from one that was seeded properly. The alternative is a second helper that takes a world which has already been played, but then every caller has to build and wear in that world itself. One parameter keeps the comparison to a single line: Play(project, 42, 30, 30) must equal Play(project, 42, 30).

In the restart test I keep both existing expectations and add that Seed() reports 42. Setting the stage up with 43 must then report 43 and give another starting fingerprint, so the test also shows that the seed argument is taken on a restart and not just on first use. After that the frame-by-frame comparison runs with 1 and with 30 abandoned frames, a short past and one as long as the attempt itself.

The time limit deserves its own case, because it counts frames inside the current second and TimeLeft does not show that partial count. Take a limit of one second and an attempt abandoned after 45 frames. A correct restart keeps TimeLeft at 1 through frame 59 and kills the hero on frame 60. If the 45 frames leaked into the next attempt, the hero would die on frame 15. The timed check just before this one probably restarts only after the hero is dead, so I do not rely on it for a restart in mid-second.

The new test therefore abandons the attempt after 1, 45 and 59 frames, the last being one frame short of death. It asserts that the hero is still alive at that point, so the case really is a restart in mid-second. It then checks both sides of the boundary in the restarted attempt, and compares 65 frames from Play with a fresh run. Those 65 frames include the death on frame 60 and five frames after it, so the comparison does not end exactly at the interesting moment.

For the generator, the test already compares five draws with a cRandom seeded with 99 and checks that the draws change the fingerprint. It ends with the generator advanced, which is a convenient state to restart from. After SetStage(99) the fingerprint must be back at beforeDraw, and five more draws must match a reference that is seeded with 99 again. If the generator kept its position, the first draw of the new attempt would be the sixth number of the sequence.

Play time gets the same treatment at its extreme. The test ends with PlayTime at its cap of 599999 and PlayTicks at 360001. After a restart both must be 0, and one frame later both must be 1: a sixtieth of a second is 1.67 hundredths, which is cut to 1. Starting from the cap is useful because a value that was stuck there would stay at 599999.

I leave SetStage's restoreStage argument out. It puts the loaded stage back first, and what it restores depends on how the test project fills its pristine copy, which would still have to be checked. These cases are about the plain restart, they need nothing beyond the public accessors of the world, and they loosen no expectation that is there now.

@@ -25,11 +25,20 @@
   explicit cLoadedGame(const cStageData& stage = SmallStage()) : cStageGame(stage) {}
 };
 
-std::vector<std::uint64_t> Play(cProject& project, std::uint32_t seed, int frames) {
+// The fingerprints of an attempt: at its start, then after each frame. With
+// `abandonedFrames` the world first plays that many frames of another attempt,
+// so that the one returned is a restart.
+std::vector<std::uint64_t> Play(cProject& project, std::uint32_t seed, int frames,
+                                int abandonedFrames = 0) {
   cStageWorld world(project);
+  const cKeyState keys;
+  if (abandonedFrames > 0) {
+    world.SetStage(seed + 1);
+    for (int f = 0; f < abandonedFrames; ++f)
+      world.Frame(keys);
+  }
   world.SetStage(seed);
   std::vector<std::uint64_t> hashes{world.StateHash()};
-  const cKeyState keys;
   for (int f = 0; f < frames; ++f) {
     world.Frame(keys);
     hashes.push_back(world.StateHash());
@@ -63,6 +72,15 @@
   world.SetStage(42);
   EXPECT_EQ(world.FrameCount(), 0u);
   EXPECT_EQ(world.StateHash(), start);
+  EXPECT_EQ(world.Seed(), 42u);
+  world.SetStage(43);
+  EXPECT_EQ(world.Seed(), 43u);
+  EXPECT_NE(world.StateHash(), start);
+
+  // A restarted attempt goes on like one in a fresh world, frame by frame.
+  const auto fresh = Play(game.project, 42, 30);
+  for (const int abandoned : {1, 30})
+    EXPECT_EQ(Play(game.project, 42, 30, abandoned), fresh) << "after " << abandoned << " frames";
 }
 
 // Flows read and change the world through its execution context.
@@ -100,6 +118,13 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(world.RandomRange(10, 1), expected.Range(1, 10));
   EXPECT_NE(world.StateHash(), beforeDraw);
+
+  // A restart draws the same numbers again.
+  world.SetStage(99);
+  EXPECT_EQ(world.StateHash(), beforeDraw);
+  expected.Seed(99);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(world.RandomRange(10, 1), expected.Range(1, 10));
 }
 
 TEST(StageWorld, AVariableOutsideItsTableIsReportedAndVariableZeroUsed) {
@@ -187,6 +212,30 @@
   }
 }
 
+// The frames of a second that was cut short do not count in the next attempt.
+TEST(StageWorld, ARestartInMidSecondGivesTheWholeLimitAgain) {
+  cLoadedGame game(TimedStage(1, 1, 1));
+  const auto fresh = Play(game.project, 3, 65);
+  cStageWorld world(game.project);
+  const cKeyState keys;
+  for (const int abandoned : {1, 45, 59}) {
+    SCOPED_TRACE(abandoned);
+    world.SetStage(3);
+    for (int frame = 1; frame <= abandoned; ++frame)
+      world.Frame(keys);
+    ASSERT_FALSE(world.HeroDead());
+    world.SetStage(3);
+    for (int frame = 1; frame < 60; ++frame)
+      world.Frame(keys);
+    EXPECT_EQ(world.TimeLeft(), 1);
+    EXPECT_FALSE(world.HeroDead());
+    world.Frame(keys);
+    EXPECT_EQ(world.TimeLeft(), 0);
+    EXPECT_TRUE(world.HeroDead());
+    EXPECT_EQ(Play(game.project, 3, 65, abandoned), fresh);
+  }
+}
+
 TEST(StageWorld, TimeBeyondTheCounterAndNoLimit) {
   const cKeyState keys;
   {
@@ -231,6 +280,13 @@
   world.Frame(keys);
   EXPECT_EQ(world.PlayTime(), 599999);
   EXPECT_EQ(world.PlayTicks(), 360001u);
+  // A restart counts from 0 again, even from the cap.
+  world.SetStage(5);
+  EXPECT_EQ(world.PlayTime(), 0);
+  EXPECT_EQ(world.PlayTicks(), 0u);
+  world.Frame(keys);
+  EXPECT_EQ(world.PlayTime(), 1);
+  EXPECT_EQ(world.PlayTicks(), 1u);
 }
 
 // Every set-up value is part of the fingerprint: two stages that play
